The printer model tests barely check that settings reach the bytes. The shared QR expectations are written for a module width of 8 only, the column case assumes the default paper width, and the logo key codes are set through tags. A model that ignored the configured value could still pass. We want checks that the QR module width follows both the component setting and the tag on the models with a plain width byte, that separator lines follow a narrower paper roll, and that logo key codes set on the component are honoured, including rejection of a half-right pair.

The shared QR expectation in this file is a pair of constants, `kQrEpsonSemModelo` and `kQrEpson`. The module width sits inside the first one as the literal byte `08`, at the end of the command that begins `1D 28 6B 03 00 31 43`. That value matches the recording printer, `TImpressoraGravada`, whose constructor calls `SetLarguraModulo(8)`. Every check built on these constants therefore sees one width.

That makes the check weaker than it looks. Suppose a model wrote a fixed `08` instead of reading `ConfigQRCode`. The comparison against `kQrEpson` would still succeed, because the fixed byte and the configured byte are equal. Only a second width can tell the two apart, so I want the expected bytes to be a function of the width.

The column case next to the place I extend has the same weakness in another form. `bematech_colunas` expects 24 dashes after `<e>` and 64 after `<c>`, which are 48 divided by the ratios 2.0 and 0.75. The component's default for `ColunasFonteNormal` is 48, so that case cannot distinguish a model that reads the setting from one that assumes 48.

The logo cases reach the key codes through `<logo_kc1>` and `<logo_kc2>`. `ConfigLogo` is also a public member of the component, and a document can fill it before printing. `custom_logo_unico` covers the untouched defaults, which are 32 for both codes, and `custom_logo_aceito` covers the pair 1 and 0 given by tag. Neither covers a pair set on the component, nor a pair in which only the first code is right.

`TCaso` already has what the column and logo checks need: `Ajuste`, a function that receives the printer before anything is printed. I use it instead of writing separate tests, so these checks stay rows of the same table and share its comparison and its error handling. The existing rows remain as they are, since the trailing members have defaults.

There is one trap in using `Ajuste`. The expected side always starts with `Inicio(Modelo)`, which assumes default line spacing and code page 850. An adjustment that changed either of them would probably make the start bytes wrong, and the failure would point at the wrong thing. I state that limit in the comment on `Ajuste`, because the next person to write a row needs to know it. Column count and logo key codes should not affect those start bytes on the two models I use.

For the narrow roll I set `ColunasFonteNormal` to 32 and print three separator lines: normal, expanded and condensed. The normal line has 32 dashes and the expanded one has 16. The condensed one has 42, because 32 divided by 0.75 is 42.67 and the result is truncated. The truncation is an inference from the component's other column results, where a fractional width probably loses its fraction in the same way. The value 32 is useful because rounding to the nearest integer would give 43.

For the logo I add two rows on `ppCustomPos`. With `KeyCode1` at 1 and `KeyCode2` at 0, `</logo>` yields `1C 70 01 00`, the same bytes that the tag form yields. With only `KeyCode1` set, `KeyCode2` stays at its default of 32, and the print must fail with "Custom apenas aceitas KeyCode1=1, KeyCode2=0". That second row catches a check that looks at the first code alone. The comment on `Erro` speaks only of key codes that were not set, so I extend it to include this case.

The QR width deserves its own parameterised test rather than more `TCaso` rows. Each model needs two widths, and each width needs two ways of setting it, which would mean four nearly identical rows per model. `LarguraDoQrCode` instead holds a model and a function that returns the expected bytes for a width, and the test body runs the four prints. Each print gets a fresh `TImpressoraGravada`, so the width from one print cannot leak into the next.

I choose the widths 4 and 6. Both lie well inside the 1 to 16 range that `SetLarguraModulo` accepts, and both differ from the 8 that the recording printer sets. Using two values also means that a model with one of them hard-coded still fails on the other. I stay away from the ends of the range because a model may apply narrower limits of its own, and that is a different question from whether the setting is read at all.

As an example, take `ppEscPosEpson` at width 6. Under the present lines the only expected form of the width command is `1D 28 6B 03 00 31 43 08`. With the new function the expected command is `1D 28 6B 03 00 31 43 06`, whether the 6 comes from `SetLarguraModulo` or from `<qrcode_largura>6</qrcode_largura>`. For `ppEscZJiang` at width 4, the expected output after the start bytes is `1B 5A 00 4C 04 03 00` followed by `ABC`.

The suite covers the models whose QR output has one byte that plainly equals the width. `ppEscPosStar` and `ppEscGPrinter` share the function used for `ppEscPosEpson`, while `ppEscSunmi` puts a different first command before the same tail. `ppEscDiebold`, `ppCustomPos`, `ppEscVox` and `ppEscZJiang` each have their own form. I leave out models where the width seems to be scaled or limited, or where I cannot separate the QR bytes from a neighbouring command, because an expectation there would be a guess about the model and not a check of the setting.

I keep `kQrEpsonSemModelo` and `kQrEpson` under their names, now built by calling the new functions with 8. Their values are the same bytes as before: the `08` moves from the hexadecimal text to an appended `char`, and the rest of the sequence is unchanged. The checks that already use the constants therefore stay exactly as strict. The functions take a `char` so that the width is appended as a raw byte, not as decimal text.

A failure should say which combination broke. The model's name is part of the test name, `SCOPED_TRACE` gives the width, and the separate expectations for the component setting and the tag show which route failed. The comparison goes through `Legivel`, like the rest of the file, so a wrong width appears as a readable hexadecimal byte. I also mention the new parameterised test in the header comment, since that comment describes how the file is organised.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, what each printer model sends for tag templates. TImpressoraGravada
  * collects every write to a recording port. Parameterised cases hold a template and the bytes
  * expected after the model's start bytes from Inicio, or else an exception message. Both sides go
- * through Legivel so a mismatch prints readably. Separate tests cover the Sunmi reset, Bematech
+ * through Legivel so a mismatch prints readably. A second parameterised test prints a QR code at two
+ * module widths, set on the component and by tag. Separate tests cover the Sunmi reset, Bematech
  * code pages, the name and column ratios of each model, Daruma's activation handshake over a port
  * that answers, and a complete Epson receipt.
  */
@@ -47,15 +48,28 @@
     return kInicio.at(m);
 }
 
-// Shared tail of the QR output. kQrEpson puts one command before it, and the Sunmi case puts a
-// different command before the same tail, so a change here affects all three.
-const std::string kQrEpsonSemModelo =
-    H("1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 30 1D 28 6B 06 00 31 50 30") + "ABC" + H("1D 28 6B 03 00 31 51 30");
-const std::string kQrEpson = H("1D 28 6B 04 00 31 41 32 00") + kQrEpsonSemModelo;
+// Shared tail of the QR output for the data ABC at a module width. QrEpson puts one command before
+// it, and the ppEscSunmi cases put a different command before the same tail, so a change here
+// affects them all.
+std::string QrEpsonSemModelo(char largura)
+{
+    return H("1D 28 6B 03 00 31 43") + largura + H("1D 28 6B 03 00 31 45 30 1D 28 6B 06 00 31 50 30") + "ABC" +
+           H("1D 28 6B 03 00 31 51 30");
+}
+
+std::string QrEpson(char largura)
+{
+    return H("1D 28 6B 04 00 31 41 32 00") + QrEpsonSemModelo(largura);
+}
+
+// The same output at width 8, which TImpressoraGravada sets.
+const std::string kQrEpsonSemModelo = QrEpsonSemModelo(8);
+const std::string kQrEpson = QrEpson(8);
 
 // One parameterised case. Esperado is compared after Inicio(Modelo). When Erro is non-empty the
 // print must instead throw EPosPrinterException with exactly that text, and Esperado is ignored.
-// Ajuste, when set, adjusts the printer before printing.
+// Ajuste, when set, changes settings of the printer before it is activated. It must leave the line
+// spacing and the code page alone, because Inicio assumes their defaults.
 struct TCaso
 {
     const char* Nome;
@@ -63,7 +77,8 @@
     std::string Modelo_;
     std::string Esperado; // after the model's start bytes
     // Used by the logo cases of Custom, ZJiang and Datecs: printing </logo> without setting key
-    // codes must throw, while custom_logo_aceito shows that the pair 1 and 0 is accepted.
+    // codes must throw, and so must a pair with only the first code right, while custom_logo_aceito
+    // shows that the pair 1 and 0 is accepted.
     std::string Erro = {};
     std::function<void(TPosPrinter&)> Ajuste = {};
 };
@@ -110,6 +125,11 @@
               H("1B 45") + "x" + H("1B 46 1B 21 00 1B 48 1B 35")},
         TCaso{"bematech_colunas", M::ppEscBematech, "<e></linha_simples><c></linha_simples>",
               H("1B 57 01") + std::string(24, '-') + H("1B 0F") + std::string(64, '-')},
+        // 32 / 0.75 is 42.67: the fraction of a column is dropped
+        TCaso{"bematech_colunas_em_papel_estreito", M::ppEscBematech,
+              "</linha_simples><e></linha_simples><c></linha_simples>",
+              std::string(32, '-') + H("1B 57 01") + std::string(16, '-') + H("1B 0F") + std::string(42, '-'), "",
+              [](TPosPrinter& p) { p.ColunasFonteNormal = 32; }},
         TCaso{"bematech_cortes_beep", M::ppEscBematech, "</corte_total></corte_parcial></beep>",
               H("1B 77 1B 6D 1B 28 41 04 00 01 02 01 00")},
         TCaso{"bematech_gavetas", M::ppEscBematech, "</abre_gaveta><abre_gaveta>2</abre_gaveta>",
@@ -153,6 +173,14 @@
         TCaso{"custom_logo_unico", M::ppCustomPos, "</logo>", "", "Custom apenas aceitas KeyCode1=1, KeyCode2=0"},
         TCaso{"custom_logo_aceito", M::ppCustomPos, "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>",
               H("1C 70 01 00")},
+        TCaso{"custom_logo_pela_configuracao", M::ppCustomPos, "</logo>", H("1C 70 01 00"), "",
+              [](TPosPrinter& p) {
+                  p.ConfigLogo.KeyCode1 = 1;
+                  p.ConfigLogo.KeyCode2 = 0;
+              }},
+        // KeyCode2 stays at its default, 32
+        TCaso{"custom_logo_so_com_o_primeiro_codigo", M::ppCustomPos, "</logo>", "",
+              "Custom apenas aceitas KeyCode1=1, KeyCode2=0", [](TPosPrinter& p) { p.ConfigLogo.KeyCode1 = 1; }},
         TCaso{"star_beep_gaveta_qr", M::ppEscPosStar, "</beep></abre_gaveta><qrcode>ABC</qrcode>",
               H("1B 1D 07 01 02 05 10 14 01 00 06") + kQrEpson},
         TCaso{"zjiang_corte_total_e_parcial", M::ppEscZJiang, "</corte_total></beep><mp>z</mp>",
@@ -167,6 +195,67 @@
               H("1D 28 6B 04 00 31 41 00 00") + kQrEpsonSemModelo + H("1B 1D 07 31 02 05")},
         TCaso{"sunmi_fonte_b_no_byte_de_fonte", M::ppEscSunmi, "</fb>x</fa><c>y</logo>",
               H("1B 21 01") + "x" + H("1B 21 00 1B 21 01") + "y"}),
+    [](const auto& info) { return std::string(info.param.Nome); });
+
+// A model whose QR output carries the module width as one byte. Qr gives the bytes expected for the
+// data ABC at a width, after the model's start bytes.
+struct TCasoLarguraQr
+{
+    const char* Nome;
+    M Modelo;
+    std::string (*Qr)(char largura);
+};
+
+void PrintTo(const TCasoLarguraQr& c, std::ostream* os)
+{
+    *os << c.Nome;
+}
+
+class LarguraDoQrCode : public ::testing::TestWithParam<TCasoLarguraQr>
+{
+};
+
+// Both widths differ from the 8 that TImpressoraGravada sets, so a fixed byte in a model fails here.
+TEST_P(LarguraDoQrCode, SegueAConfiguracaoEATag)
+{
+    const TCasoLarguraQr& c = GetParam();
+    for (const int largura : {4, 6}) {
+        SCOPED_TRACE("largura " + std::to_string(largura));
+        const std::string esperado = Legivel(Inicio(c.Modelo) + c.Qr(static_cast<char>(largura)));
+
+        TImpressoraGravada pelaConfiguracao(c.Modelo);
+        pelaConfiguracao.Impressora.ConfigQRCode.SetLarguraModulo(largura);
+        EXPECT_EQ(Legivel(pelaConfiguracao.Imprimir("<qrcode>ABC</qrcode>")), esperado);
+
+        TImpressoraGravada pelaTag(c.Modelo);
+        const std::string tag = "<qrcode_largura>" + std::to_string(largura) + "</qrcode_largura>";
+        EXPECT_EQ(Legivel(pelaTag.Imprimir(tag + "<qrcode>ABC</qrcode>")), esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, LarguraDoQrCode,
+    ::testing::Values(
+        TCasoLarguraQr{"epson", M::ppEscPosEpson, QrEpson}, TCasoLarguraQr{"star", M::ppEscPosStar, QrEpson},
+        TCasoLarguraQr{"gprinter", M::ppEscGPrinter, QrEpson},
+        TCasoLarguraQr{"sunmi", M::ppEscSunmi,
+                       [](char l) { return H("1D 28 6B 04 00 31 41 00 00") + QrEpsonSemModelo(l); }},
+        TCasoLarguraQr{"diebold", M::ppEscDiebold,
+                       [](char l) {
+                           return H("1B 28 6B 03 00 31 42 30 1B 28 6B 03 00 31 43") + l +
+                                  H("1B 28 6B 03 00 31 45 30 1B 28 6B 06 00 31 50 30") + "ABC" +
+                                  H("1B 28 6B 03 00 31 51 30");
+                       }},
+        TCasoLarguraQr{"custom", M::ppCustomPos,
+                       [](char l) {
+                           return H("1D 28 6B 03 00 31 41 00 1D 28 6B 03 00 31 42") + l +
+                                  H("1D 28 6B 03 00 31 45 00 1D 28 6B 06 00 31 50 31") + "ABC" +
+                                  H("1D 28 6B 03 00 31 51 31");
+                       }},
+        TCasoLarguraQr{"elgin", M::ppEscVox,
+                       [](char l) { return H("1D 6F 00") + l + H("00 02 1D 6B 0B 4C 41 2C") + "ABC" + H("00"); }},
+        TCasoLarguraQr{"zjiang", M::ppEscZJiang,
+                       [](char l) { return H("1B 5A 00 4C") + l + H("03 00") + "ABC"; }}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // On Sunmi, </zera> must emit the reset bytes first. The start bytes that Inicio lists for Sunmi
